The serial number that a signed file's certificate gets does not reliably identify that file. Asking about the same file with its path in different letter case gives different serials, although file names ignore case here, so signer information from one query finds no certificate in the store from the other. In the other direction, two different signed files can get the same serial, for instance when their names differ in characters outside Latin-1. A signed file should have the same serial however the letters A to Z in its path are cased, and different files should get different serials, so that a test that pairs the wrong message and store fails as it should.

FactsFor promises two things in its comments: two queries of the same file give equal facts, and signed files have distinct serials, so that a wrong serial finds nothing. The serial is the first 16 bytes of a hash over a seed built from the path and the signer's name. The hash itself is fine. Both promises fail because of what goes into the seed.

The first failure is letter case. SignatureAt stores the path exactly as it receives it, and FactsFor puts that spelling into the seed. The trust store looks signatures up without regard to case, so `C:\work\Tool.dll` and `c:\work\tool.dll` lead to the same signature. Their seeds start with "C" and "c", however, so their serials differ. The same probably happens between a query by path and a query by bytes, because SignedPaths gives paths in their folded form while a path query most likely keeps the caller's spelling.

The second failure is that different files can share a seed. Each wide character is cut to its low byte with `unit & 0xFF`, so U+0141 becomes 0x41, which is also the letter "A". A file named with U+0141 and one named "A" in the same folder, with the same extension and signer, therefore get one serial. The path and the signer are also joined with nothing between them. `C:\work\tool` signed by "1Sample" and `C:\work\tool1` signed by "Sample" both give the seed `C:\work\tool1Sample`.

For the case problem I fold the path in SignatureAt with FoldName, the file system's own folding of A to Z. SignatureAt is where a path becomes a FoundSignature, and the blob search calls it for each candidate too, so one place settles the spelling for both kinds of query. The lookups in SignatureOf and CatalogAt still receive the path as given, so which signature is found and which content type is reported do not change. Folding with the C library's towlower would depend on the locale and could treat as equal two names that the file system keeps apart.

For the collisions I write each character into the seed as a whole number of four bytes, and I put the length of each text before its characters. Four bytes are enough for wchar_t both where it has 2 bytes and where it has 4. I build the bytes with shifts instead of copying the string's memory, so the seed does not depend on the width of wchar_t or on the host's byte order for ordinary characters. A separator character would also divide path from signer, but only as long as neither text contains it. A length needs no such condition.

With the new seed, both spellings of Tool.dll fold to one path and give one serial. U+0141 contributes the bytes 41 01 00 00. The letter "A" is folded first and contributes its folded code followed by three zero bytes, so those two files differ. In the tool example the first length is 12 for `C:\work\tool` and 13 for `C:\work\tool1`, so the seeds already differ in their first byte.

The serial values themselves change for every signed file, but their length of 16 bytes does not, so the size of the signer information stays as it is. I know of no caller that expects particular serial bytes. The product's signer lookup passes on what it reads from the message, and it probably takes message and store from one query, so it should find its certificate as before. Files that share their bytes still resolve to one of their paths in a query by bytes, which is a separate matter from how a path becomes a serial.

A test should query one signed file under two spellings and use the issuer and serial from the first message to find the certificate in the second store. It should do the same between a query by path and a query by the file's bytes. The pair with U+0141 and "A" and the pair of tool and tool1 should each give unequal serials, and a lookup across the two files should fail with CRYPT_E_NOT_FOUND.

@@ -23,17 +23,33 @@
   std::string serial;  // the certificate's serial number
 };
 
+// Appends a number to the seed of a serial: always four bytes, the lowest first, so that the seed
+// does not depend on the host's byte order.
+void AddSeedNumber(std::string& seed, DWORD number) {
+  for (int shift = 0; shift < 32; shift += 8) seed.push_back(static_cast<char>((number >> shift) & 0xFF));
+}
+
+// Appends a text to the seed of a serial: its length, then each character whole. The length keeps
+// the end of one text apart from the start of the next, and whole characters keep U+0141 apart
+// from 'A' (0x41), which has the same low byte.
+void AddSeedText(std::string& seed, const std::wstring& text) {
+  AddSeedNumber(seed, static_cast<DWORD>(text.size()));
+  for (wchar_t unit : text) AddSeedNumber(seed, static_cast<DWORD>(unit));
+}
+
 // Everything is derived from the path and the signature, with no counter or random part, so two
 // queries of the same file give equal facts. A serial read from one query's message therefore
-// matches the store of another.
+// matches the store of another. The path has to be in its folded form, as FoundSignature holds it;
+// otherwise each spelling of it would give a serial of its own.
 SignerFacts FactsFor(const std::wstring& path, const EmbeddedSignature& signature) {
   SignerFacts facts;
   facts.name = signature.signer;
   facts.issuer = "CN=winsim code signing CA";
-  // Distinct serials per signed file, so that a wrong serial finds nothing.
+  // Distinct serials per signed file, so that a wrong serial finds nothing. Different pairs of path
+  // and signer therefore have to give different seeds.
   std::string seed;
-  for (wchar_t unit : path) seed.push_back(static_cast<char>(unit & 0xFF));
-  for (wchar_t unit : signature.signer) seed.push_back(static_cast<char>(unit & 0xFF));
+  AddSeedText(seed, path);
+  AddSeedText(seed, signature.signer);
   // Raw hash bytes, which may include zeros; the serial is therefore handled by length throughout
   // and not as a terminated string.
   facts.serial = TrustStore::HashOf(seed).substr(0, 16);
@@ -74,6 +90,8 @@
 
 // A signed file's signature, as a query finds it, and the content it is.
 struct FoundSignature {
+  // In folded form, so that it names the file alike however the query spelled it. It identifies
+  // the file and is not meant for display.
   std::wstring path;
   // Borrowed from the trust store, not owned; null when no signature was found.
   const EmbeddedSignature* signature = nullptr;
@@ -84,7 +102,9 @@
 // carries its signature embedded.
 FoundSignature SignatureAt(const std::wstring& path) {
   auto& trust = Machine::Current().trust;
-  FoundSignature found{path, trust.SignatureOf(path), 0};
+  // File names ignore letter case, and so does the lookup of the signature. Folding the path here
+  // covers queries by path and by bytes, as both come through this function.
+  FoundSignature found{FoldName(path), trust.SignatureOf(path), 0};
   // Set even when the path has no signature, so callers must test the signature before they trust
   // the content.
   found.content = trust.CatalogAt(path) ? CERT_QUERY_CONTENT_PKCS7_SIGNED : CERT_QUERY_CONTENT_PKCS7_SIGNED_EMBED;
